A number pattern has a single form today, and a negative value only gets a "-" after the prefix. Accounting-style output such as "(5)", or a word instead of zero, is impossible, and "0;(0)" turns -5 into "-05)".

Let a pattern carry a second form for negative values and an optional third for zero, separated by ";", as in "0;(0);none". The negative form brings its own sign text. What counts as negative or zero follows the rounded digits. A ";" with no digit placeholder after it must stay ordinary text, and patterns without ";" must give the same results as now.

The whole pattern is read as one picture today. formatPattern calls readPicture once, rounds the absolute value to the forced plus optional decimals, and sets `negative` when the value is below zero and a digit from 1 to 9 survives in `fixed`. The only thing a caller gets for a negative value is therefore a "-" between prefix and digits. There is no way to ask for parentheses, for a minus in front of a currency sign, or for a word in place of zero.

A caller who tries the usual spreadsheet notation gets nonsense. According to the comment above readPicture, the first and last placeholder bound the number, and only the text outside them becomes prefix or suffix. In "0;(0)" the bounds are the first and the last "0", so the ";(" between them belongs to neither and is lost, while ")" becomes the suffix. Both zeros count as forced integer digits. The value -5 comes out as "-05)", and 5 comes out as "05)".

With sections, the same pattern gives "(5)" for -5 and "5" for 5. The second section is a complete picture with its own prefix, suffix, decimals and grouping. I do not add a "-" when that section is used, because its literal text already says how a negative number looks. Somebody who wants the minus before a currency sign can write "$0;-$0".

I considered letting the second section supply only a prefix and suffix and taking the digit layout from the first. That would quietly ignore placeholders the caller has written, and it would need a special path through Picture. Reading each section with readPicture as it stands is simpler to explain, and that function needs no new logic. Its comment only has to say that it now receives one section.

The delicate part is deciding when ";" is a separator, because it is ordinary text today. A pattern such as "0 m;" has a suffix that ends in ";", and that must keep working. So splitSections looks for the first ";" after a placeholder, and it splits there only if another placeholder follows. A ";" before the first placeholder stays in the prefix. The patterns that change meaning are exactly those with a ";" somewhere between two placeholders, and there the ";" is dropped today, so I doubt that anyone relies on the result.

The third section follows a looser rule. Once the first split is made, the next ";" after a placeholder of the negative section starts the zero section, whether or not that section has a placeholder. This is what makes "0;(0);none" useful. An empty third section, as in "0;(0);", writes nothing for zero. Any later ";" stays in the third section as text, since the loop stops after two cuts. Literal text in a section still loses its dots and commas, as the comment on readPicture says, so "n/a" is a better zero text than "n.a.".

The existing sign rule must carry over to the choice of section. The present comment explains that -0.004 through "0.00" gives "0.00" and not "-0.00", because the sign depends on the digits after rounding. Choosing the negative section on `value < 0` alone would break that idea and print "(0.00)". I therefore round with the negative section's own decimals first and take that section only if a nonzero digit survives. Otherwise the first section decides.

Take -0.3 through "0;(0);none". At present the pattern has no decimals, so `fixed` is "0", the sign is left out, two integer digits are forced, and the suffix is ");none", which gives "00);none". Under the new rule the negative section rounds to "0" and is passed over, the first section also rounds to "0", and the zero section writes "none".

The sections may have different decimals, so there is one case to settle. For -0.3 through "0.0;(0)" the negative section shows no nonzero digit, but the first section shows 0.3. In that case the first section writes the value with the ordinary sign, which gives "-0.3". That is slightly unusual for a pattern with its own negative form, but it loses neither the amount nor the sign. When the zero section is chosen, I format 0.0 and not the small original value, so a zero section with more decimals cannot bring digits back after the value has been judged to be zero.

Infinity and NaN need care as well. Their text from QString::number contains no digit from 1 to 9, so a plain test for a missing nonzero digit would treat them as zero and print "none". I guard the zero section with std::isfinite, which <cmath> already provides. Such values then go through the first section without a sign, which is also what the present test on `fixed` leads to.

For the structure, I turn the part that trims, pads, groups and joins into writePicture, which receives the picture, the rounded digits and the sign flag. All three routes need it, and copying it would be worse. The rounding and the nonzero test become small helpers, because both are now needed for more than one section. formatPattern keeps its signature and contains only the choice of section.

A pattern without ";" comes back from splitSections as a single section, and it then passes through the same rounding, sign test and writing as before. The test for the track diagram formats metres with "#,0. m/" and kilometres with "#,#0.0 km.", neither of which contains ";", so both are unaffected. DiagramViews.cpp passes a pattern that is converted from UTF-8, and it still has to be checked that none of those patterns has a ";" between placeholders. The comment in NumberPattern.h will probably deserve a sentence about sections later, but the description here can stand on its own until then.

Tests should pin "0;(0)" with 5, -5 and 0, expecting "5", "(5)" and "0", and "0;(0);none" with 0 and -0.3, both expecting "none". They should also check that "0.00;(0.00)" turns -0.004 into "0.00", that "0.0;(0)" turns -0.3 into "-0.3", and that "0 m;" keeps its final ";". One case with infinity and a zero section would protect the std::isfinite guard, and "0;(0);" with 0 should give an empty string.

@@ -1,13 +1,15 @@
 /*
- * Writes a number through a picture in two steps: readPicture splits the pattern into a literal
- * prefix and suffix, a count of forced integer digits, counts of forced and optional decimals and
- * a grouping flag. formatPattern rounds the absolute value to all decimals, cuts trailing optional
- * zeros and surplus leading zeros, pads to the forced integer digits, groups, and joins prefix,
- * sign, digits and suffix.
+ * Writes a number through a picture in steps: splitSections cuts the pattern at ';' into a main
+ * section and optional ones for negative values and for zero. readPicture splits a section into a
+ * literal prefix and suffix, a count of forced integer digits, counts of forced and optional
+ * decimals and a grouping flag. formatPattern rounds the absolute value to all decimals and picks
+ * the section by the result. writePicture cuts trailing optional zeros and surplus leading zeros,
+ * pads to the forced integer digits, groups, and joins prefix, sign, digits and suffix.
  */
 #include "ui/NumberPattern.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,30 @@
 
 bool isDigitPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Gives one to three sections: main, negative, zero. A ';' ends a section only after a placeholder
+// of that section, and the first one only if another placeholder follows, so the ';' of "0 m;"
+// stays text. The zero section may be plain text or empty, and keeps any further ';'.
+QStringList splitSections(const QString &pattern) {
+    const QRegularExpression placeholder(QStringLiteral("[0#]"));
+    QStringList sections;
+    QString rest = pattern;
+    while (sections.size() < 2) {
+        const int first = rest.indexOf(placeholder);
+        if (first < 0)
+            break;
+        const int end = rest.indexOf(QLatin1Char(';'), first);
+        if (end < 0)
+            break;
+        const QString next = rest.mid(end + 1);
+        if (sections.isEmpty() && !next.contains(placeholder))
+            break;
+        sections.append(rest.left(end));
+        rest = next;
+    }
+    sections.append(rest);
+    return sections;
 }
 
 struct Picture {
@@ -26,7 +52,7 @@
 
 // The first and last placeholder bound the number. The text outside them, less its dots and
 // commas, becomes the prefix and suffix. A pattern with no placeholder is all prefix and writes no
-// digits.
+// digits. The pattern read here is a single section.
 Picture readPicture(const QString &pattern) {
     Picture p;
     int first = -1, last = -1;
@@ -91,15 +117,18 @@
     return out;
 }
 
-} // namespace
+// The absolute value, rounded to all decimals of the picture.
+QString roundedDigits(const Picture &p, double value) {
+    return QString::number(std::fabs(value), 'f', p.forcedDecimals + p.optionalDecimals);
+}
 
-QString formatPattern(double value, const QString &pattern, QChar decimal, QChar thousands) {
-    const Picture p = readPicture(pattern);
-    const int decimals = p.forcedDecimals + p.optionalDecimals;
-    QString fixed = QString::number(std::fabs(value), 'f', decimals);
-    // The sign is written only when a nonzero digit survives rounding, so -0.004 through "0.00"
-    // gives "0.00", not "-0.00".
-    const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
+bool hasNonzeroDigit(const QString &fixed) {
+    return fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// Writes the digits from roundedDigits through the picture, with a '-' if `negative` is set.
+QString writePicture(const Picture &p, const QString &fixed, bool negative, QChar decimal,
+                     QChar thousands) {
     QString integer = fixed.section(QLatin1Char('.'), 0, 0);
     QString fraction = fixed.section(QLatin1Char('.'), 1);
     while (fraction.size() > p.forcedDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -119,3 +148,28 @@
         out += decimal + fraction;
     return out + p.suffix;
 }
+
+} // namespace
+
+QString formatPattern(double value, const QString &pattern, QChar decimal, QChar thousands) {
+    const QStringList sections = splitSections(pattern);
+    // The negative section brings its own sign text. It is taken only when a nonzero digit
+    // survives its rounding, so -0.004 through "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (value < 0 && sections.size() > 1) {
+        const Picture negative = readPicture(sections[1]);
+        const QString fixed = roundedDigits(negative, value);
+        if (hasNonzeroDigit(fixed))
+            return writePicture(negative, fixed, false, decimal, thousands);
+    }
+    const Picture p = readPicture(sections[0]);
+    const QString fixed = roundedDigits(p, value);
+    const bool nonzero = hasNonzeroDigit(fixed);
+    // Infinity and NaN have no nonzero digit either, but they are not zero.
+    if (sections.size() > 2 && !nonzero && std::isfinite(value)) {
+        const Picture zero = readPicture(sections[2]);
+        return writePicture(zero, roundedDigits(zero, 0.0), false, decimal, thousands);
+    }
+    // The sign is written only when a nonzero digit survives rounding, so -0.004 through "0.00"
+    // gives "0.00", not "-0.00".
+    return writePicture(p, fixed, value < 0 && nonzero, decimal, thousands);
+}
